The progress tick cost tests only ever measure a running transfer that is the first record of the list. A tick whose memory grows with the number of records ahead of its row would go unnoticed. Please also cover a running transfer that is the last record loaded, from twenty records up to thousands, and expect it to cost about what a tick of the first record costs.

`tickBytes` stores `kRunning` before the loop that stores the completed records, so the running transfer always comes first in the fake core's order. Its comment says as much: "the running one first". The measurement can therefore vary how many records follow the ticking row, but never how many precede it. If the list allocated something for each row ahead of the changed one, index 0 would hide it completely, because nothing precedes that row.

The bottom of the list is the natural opposite case. With `listed` at 400, the present lines store ids 1, 2, and so on up to 400, which puts the running transfer at index 0. Storing it after the loop gives 2 to 400 and then 1, so it sits at index 399, and with 2000 records at index 1999. Suppose a tick copied one 8-byte id for each preceding row. At index 0 that adds nothing, while at index 399 it adds 3192 bytes per tick, which a byte comparison can catch.

I let the caller of `tickBytes` choose the place through a small enum, `Place`, whose default is `first`. A call that passes only the record count then still stores the running transfer first, exactly as today. A bool would do the same job, but `tickBytes(400, true)` says little at the call site. I also considered giving the running transfer the highest id. That would change its id as well as its position, whereas keeping `kRunning` means the two measurements differ only in the order in which the records are stored. The store call goes into a short lambda so that both places use the same status and starting progress.

For the reference value, I compare the last record with the first record in a list of 20, rather than with the last record in a list of 20. This checks two things at once: that the position itself costs nothing extra, and that the cost stays flat as more rows come before it. The limit is a quarter above the reference, so a reference of 1000 bytes allows up to 1250. The sizes 20, 400 and 2000 cover a short list and two that should need many page loads. A reference of zero would make the comparison meaningless, so the test first asserts that it is greater than zero.

The program should pass as it stands. A progress event for a listed transfer replaces only that transfer's entry and hands on the replaced one, and rows are found by transfer id, so I expect no allocation that depends on the row index. Being a typed test, the new case runs for both the received and the sent list. Its price is running time, because each call loads a fresh list up to the requested size. I keep it as a test of its own so that a failure says directly that position is the cause, and the failure text gives the list size and both byte counts.

@@ -14,15 +14,24 @@
 template <class Side>
 class RecordTickCost : public SideListTest<Side> {
 protected:
+    // Where the running transfer lies among the listed records.
+    enum class Place { first, last };
+
     // Bytes allocated over kTicks progress ticks of the running transfer, once the list has
-    // loaded `listed` records (the running one first).
-    uint64_t tickBytes(int listed) {
+    // loaded `listed` records (the running one at `place`).
+    uint64_t tickBytes(int listed, Place place = Place::first) {
         auto& server = this->server;
         Side::records(server).clear();
         Side::order(server).clear();
-        this->store(kRunning, TRANSFER_STATUS_TRANSFERRING, 0, true);
+        auto storeRunning = [&] { this->store(kRunning, TRANSFER_STATUS_TRANSFERRING, 0, true); };
+        if (place == Place::first) {
+            storeRunning();
+        }
         for (qint64 id = 2; id <= listed; ++id) {
             this->store(id, TRANSFER_STATUS_COMPLETED, std::nullopt, true);
+        }
+        if (place == Place::last) {
+            storeRunning();
         }
         auto d = this->deps();
         d.ads = this->ads.get();
@@ -75,4 +84,18 @@
     }
 }
 
+// However many rows lie before the changed one, they add nothing to its tick.
+TYPED_TEST(RecordTickCost, AProgressTickOfTheLastRecordAllocatesWhatOneOfTheFirstDoes) {
+    using Place = typename TestFixture::Place;
+    const int sizes[] = {20, 400, 2000};
+    const uint64_t first = this->tickBytes(sizes[0], Place::first);
+    ASSERT_GT(first, 0u);
+    for (int listed : sizes) {
+        const uint64_t last = this->tickBytes(listed, Place::last);
+        EXPECT_LE(last, first * 5 / 4)
+            << "last of " << listed << " records: " << last << " bytes for " << kTicks
+            << " ticks against " << first << " for the first of " << sizes[0];
+    }
+}
+
 }  // namespace
